The byte-array run tests offer every packet as if it came from the one module being asked. A reply with the same command, option and index from another module is therefore never tried, although several modules can answer over one link. The tests also do not check that a passed-over packet leaves the waiting record and its byte count alone. Let a case say which module a packet comes from, cover foreign data and error packets before and during a run, and check that a passed-over packet changes neither record nor count. Existing expectations stay as they are.

The run is identified by four things: the module address, the command, the option and the index. The case "packets of others are passed over" varies the command, the option and the index, one per packet. It does not vary the address, so a quarter of the identity goes unexamined. That matters because two modules can answer the same kind of request with packets whose data bytes are indistinguishable.

The cause lies in how `play` builds its packets. `packet_of` already has an `address` parameter, but it defaults to `MODULE`, and `play` calls `packet_of(data)` with nothing but the bytes. A case is a list of `Bytes`, so it has no place to state a sender. Whatever a case author writes, the packet goes out with address 6.

There is a second gap on the same path. When `uei_bytes_take` returns false, `play` simply continues with the next packet. The contract of `uei_bytes_take` is that a packet of another run, or one out of sequence, gives false and leaves the record as it was. The first half of that promise decides the flow of `play`, but the second half is not checked at the point where it applies. In the out-of-sequence case, "AB" is followed by a packet numbered 2 and the packets then run out, so a wrongly moved `sequence` or `more` member could pass unnoticed.

I want a case to name a sender only where it matters. A small `SentPacket` type holds the bytes and an address, and its constructor accepts plain `Bytes` with `MODULE` as the default. That constructor is deliberately not explicit, so a list of `run_packet` and `bytes_of` results still converts element by element and the present cases keep their text. The default on `packet_of` then has no purpose, because `play` always passes both values, so I drop it there and keep a single place that decides the usual sender.

An alternative is a separate list of addresses beside the packets in each case, but two parallel lists can easily fall out of step. Another is to build `qPacket` values directly in the table, which would force every existing row to be rewritten. A third is a standalone test that calls `uei_bytes_take` once with a foreign address. That would miss the more interesting situation, where a run is already under way and the foreign packet carries exactly the awaited sequence number.

For the first example, take a packet of "XY" with sequence byte 0x00, meant to come from another module, followed by the same kind of packet with "AB". Under the present lines both carry address 6, so "XY" is taken as a complete run and "AB" is never offered. With the new case the first packet carries address 4, which `OTHER_MODULE` names. The run passes it over and ends with `qErrNone`, one packet taken and "AB" received. I choose 4 because a module address has to be even and not zero.

The second example starts with "AB" and 0x80, so the run awaits sequence number 1. Address 4 then sends "XY" with 0x01, and finally address 6 sends "CD" with 0x01. The expected outcome is two packets taken and "ABCD" received. If the address were ignored, the result would be "ABXY", also with two packets taken and `qErrNone`. Only the received bytes reveal the mistake, which is why the foreign packet needs different letters.

Errors deserve their own case, since an error reply ends a run without regard to a sequence number. The bytes 03 20 80 0E from address 4 arrive between "AB" and "CD", and the run must still complete with "ABCD". Taken by mistake, they would end it with code 14, which is `qErrSize`. The last case has only the other module answering, so nothing is taken and the run is still waiting, which `play` reports as `qErrTimeout`.

For the untouched record, I copy `record` before each take and compare afterwards when the packet is refused. A `memcmp` over the whole struct would also read padding bytes, whose values a copy need not preserve, so `same_record` compares the members by name, including those of the `bytes` part of the union. The `count` member is a pointer, so comparing it shows only that it still points to the same place. The number behind it is compared separately with `before`, which `play` already reads. I leave the comparison out for taken packets, because taking one is supposed to move the record on.

Placing these expectations inside `play` means that each refused packet is checked where it is refused, including the ones in the present cases with a missing sequence byte or a wrong number. They do not stop the run, so the final result is still compared. The test of wrapping sequence numbers also hands its packets to `play`, so its vector has to hold the new element type. Its `push_back` calls can stay as they are through the same conversion.

@@ -20,9 +20,29 @@
 constexpr uint8_t COMMAND = 3;
 constexpr uint8_t OPTION = 0x20;
 constexpr uint8_t INDEX = 0;
+// Another module on the link, whose packets can open with the same COMMAND, OPTION and INDEX.
+constexpr uint8_t OTHER_MODULE = 4;
+
+// The data bytes of a packet and the module that sends it: MODULE unless a case names another.
+// Plain Bytes convert to it, so a case names the sender only where it matters.
+struct SentPacket {
+    SentPacket(const Bytes& bytes, uint8_t sender = MODULE) : data(bytes), address(sender) {}
+
+    Bytes data;
+    uint8_t address;
+};
+
+// Compares member by member, since the padding of a copied record may differ.
+bool same_record(const uei& left, const uei& right) {
+    const auto& a = left.value.bytes;
+    const auto& b = right.value.bytes;
+    return left.module == right.module && left.command == right.command && left.option == right.option &&
+           left.specifier == right.specifier && left.type == right.type && a.data == b.data &&
+           a.sequence == b.sequence && a.more == b.more && a.length == b.length && a.count == b.count;
+}
 
 // length is the byte count of data, so a packet carries exactly the bytes it was given.
-qPacket packet_of(const Bytes& data, uint8_t address = MODULE) {
+qPacket packet_of(const Bytes& data, uint8_t address) {
     qPacket packet{};
     packet.address = address;
     packet.length = static_cast<uint8_t>(data.size());
@@ -55,15 +75,20 @@
         record.value.bytes.count = &count;
     }
 
-    // Offers each packet in turn as the wait would: a packet not taken is passed over; the run
-    // stops at its end or its first error.
-    qErr play(const std::vector<Bytes>& packets, size_t* taken) {
+    // Offers each packet in turn as the wait would: a packet not taken is passed over and must
+    // leave the record and the count as they were; the run stops at its end or its first error.
+    qErr play(const std::vector<SentPacket>& packets, size_t* taken) {
         *taken = 0;
-        for (const Bytes& data : packets) {
-            const qPacket packet = packet_of(data);
+        for (const SentPacket& sent : packets) {
+            const qPacket packet = packet_of(sent.data, sent.address);
             // The count from before the take is handed to uei_bytes_advance.
             const uint64_t before = count;
-            if (!uei_bytes_take(&packet, &record)) continue;
+            const uei waiting = record;
+            if (!uei_bytes_take(&packet, &record)) {
+                EXPECT_TRUE(same_record(record, waiting));
+                EXPECT_EQ(count, before);
+                continue;
+            }
             ++*taken;
             // finished starts true, and the loop returns as soon as the run finishes or fails.
             bool finished = true;
@@ -99,7 +124,7 @@
     struct Case {
         const char* what;
         size_t capacity;
-        std::vector<Bytes> packets;
+        std::vector<SentPacket> packets;
         qErr result;
         size_t taken;
         std::string received;
@@ -113,6 +138,15 @@
          32,
          {bytes_of("04 20 00 41 00"), bytes_of("03 21 00 41 00"), bytes_of("03 20 01 41 00"), run_packet("AB", 0x00)},
          qErrNone, 1, "AB"},
+        {"another module's packet before the run is passed over", 32,
+         {SentPacket(run_packet("XY", 0x00), OTHER_MODULE), run_packet("AB", 0x00)}, qErrNone, 1, "AB"},
+        {"another module's packet with the awaited sequence number is passed over", 32,
+         {run_packet("AB", 0x80), SentPacket(run_packet("XY", 0x01), OTHER_MODULE), run_packet("CD", 0x01)},
+         qErrNone, 2, "ABCD"},
+        {"another module's error does not end the run", 32,
+         {run_packet("AB", 0x80), SentPacket(bytes_of("03 20 80 0E"), OTHER_MODULE), run_packet("CD", 0x01)},
+         qErrNone, 2, "ABCD"},
+        {"only another module answers", 32, {SentPacket(run_packet("XY", 0x00), OTHER_MODULE)}, qErrTimeout, 0, ""},
         {"a packet without its sequence byte is no part of the run", 8, {bytes_of("03 20 00"), run_packet("A", 0x00)},
          qErrNone, 1, "A"},
         {"a packet out of sequence is left waiting", 32, {run_packet("AB", 0x80), run_packet("CD", 0x02)}, qErrTimeout,
@@ -137,7 +171,7 @@
 }
 
 TEST(UEIBytesRun, SequenceNumbersWrapAfter127) {
-    std::vector<Bytes> packets;
+    std::vector<SentPacket> packets;
     std::string expected;
     // Sequence numbers are masked to seven bits, so packets 128 and 129 carry 0 and 1 again. Only
     // the last packet lacks 0x80.
